Text pasted into a CW message from a word processor or a web page often holds a typographic dash or slash where the operator means the plain "-" or "/". These characters have no Morse pattern today, so they take no time and vanish from the sending. A call sign such as W1AW/4 written with a fraction slash goes out as W1AW4, which is a different call. Please have the Unicode hyphens, the figure, en and em dashes, the horizontal bar and the minus sign sent as "-", and the fraction and division slashes sent as "/". Plain ASCII input must keep its present patterns.

`MorseTable::pattern` upper-cases its argument and returns an empty string as soon as the result is above 0x7f. Only after that test does it search `kTable`. The test is correct as far as the table goes, because the entries are keyed by plain `char` and none lies beyond ASCII. The effect is that a character which merely looks like a table character gets the same answer as one with no Morse meaning at all.

That matters because an empty pattern is not an error in this program. Apart from the space, a character without a pattern takes no time, so the sender passes over it and the other station hears the neighbouring characters joined together. Losing a dash is a nuisance, but losing a slash can change a call sign. Word processors replace a typed hyphen by an en dash on their own, and the two characters are hard to tell apart in a small input field, so the operator has little chance of noticing.

I choose nine code points, and each has one obvious plain counterpart. U+2010 to U+2015 are the two hyphens, the figure, en and em dashes and the horizontal bar, and U+2212 is the minus sign. All seven stand for "-". U+2044 and U+2215 are the fraction and division slashes, which stand for "/". I leave out the soft hyphen U+00AD, because it is normally invisible and marks a possible line break, so sending a pattern for it would put something on the air that the operator did not see.

The simplest alternative is to add these characters to `kTable` itself. That would mean widening `Entry::character` from `char` to a 16-bit type and repeating the "-" pattern seven times and the "/" pattern twice. Repetition is a poor fit here, because the "-" entry carries a deliberate choice: it is sent as the double dash and not as the six-element hyphen. If somebody revises that choice later, the typographic dashes should follow without a second change. A separate list, `kVariants`, which names the plain character instead of the pattern, gives that for free.

Another alternative is to normalise the text before it reaches the table. The sender would then be right, but any other caller that asks for the pattern or the runs of a character would need the same step, and the two could drift apart. `pattern` is the place where a character turns into a table key, so the replacement belongs there. The unit string and the runs are built from the pattern, so they pick up the result without any code of their own.

The lookup key comes from a small helper, `tableCharacter`. It upper-cases first, as `pattern` does now, and returns at once when the result is ASCII. Only a character beyond ASCII is compared with `kVariants`, so ordinary text never touches the new list and its key is the same as before. When no variant matches, the helper returns 0 and `pattern` gives an empty string before searching. A real NUL character also yields 0, and it gets an empty result as it does today, because no entry has that key.

An en dash shows the difference. Under the present lines its code 0x2013 is greater than 0x7f, so `pattern` returns an empty string. Under the new lines `tableCharacter` returns '-', the search finds that entry and the result is "-...-". With a dot as "10", a dash as "1110" and "00" at the end, that makes the unit string 1110101010111000, which is 16 units where there were none.

The fraction slash behaves the same way. Today 0x2044 is refused, and afterwards it becomes '/' and gives "-..-.". For contrast, "é" upper-cases to U+00C9, which is above 0x7f and is not in `kVariants`, so it stays empty. A lower-case "k" still upper-cases to "K" and takes the ASCII return, so it reaches the same entry as before.

The list brings one new way to go wrong, since a variant could name a plain character that has no entry, or could itself be an ASCII character that `tableCharacter` returns before it reads the list. Either mistake would be silent at run time. Both tables are `constexpr`, so a `static_assert` beside `kVariants` can reject them when the file is compiled. I write the check as a lambda inside the assertion, so that no helper function is left over that only the compiler ever calls.

I leave the space variants alone. A no-break space has no plain counterpart with a pattern, because the space is built from a unit count and not from a table entry. Treating it as a word space would give a character whose pattern is empty but whose unit string is not, and today only the plain space is like that. The opening comment does need to change, since it says that lookups only upper-case before they search. The comment on the "-" entry should also say that its variants share the double dash.

Tests should pin all nine characters by comparing `pattern`, `elements` and `runs` with the results for the plain "-" or "/". They should also keep a few refused characters beyond ASCII, such as "é" and the soft hyphen, so that the list does not quietly widen. What still has to be checked is whether the code that prepares a message passes these characters on to `CwSender` unchanged. If it filters them out earlier, the table gives the right answer but the operator still hears nothing for them.

@@ -1,7 +1,7 @@
 /*
  * Maps a character to its dot-dash pattern, then to a unit string, then to runs of equal key state
- * for the keyer. Lookups upper-case first and search the table in order; the space has no pattern
- * and is built from an adjustable unit count.
+ * for the keyer. Lookups upper-case first, take a typographic dash or slash for the plain one, and
+ * search the table in order; the space has no pattern and is built from an adjustable unit count.
  */
 #include "cw/MorseTable.h"
 
@@ -16,6 +16,12 @@
     const char* pattern;
 };
 
+// A character beyond ASCII that is sent as the table character it stands for.
+struct Variant {
+    char16_t character;
+    char standsFor;
+};
+
 // ITU-R M.1677-1 letters, figures and punctuation, then this program's prosign keys.
 constexpr Entry kTable[] = {
     {'A', ".-"},     {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},    {'E', "."},
@@ -27,12 +33,39 @@
     {'4', "....-"},  {'5', "....."},  {'6', "-...."},  {'7', "--..."},  {'8', "---.."},
     {'9', "----."},  {'.', ".-.-.-"}, {',', "--..--"}, {'?', "..--.."}, {'/', "-..-."},
     {'=', "-...-"},
-    {'-', "-...-"},     // sent as the double dash, not the six-element hyphen
+    {'-', "-...-"},     // sent as the double dash, not the six-element hyphen; so are its variants
     {'[', ".-.-."},     // AR
     {']', "...-.-"},    // SK
     {';', "-.--."},     // KN
     {'\\', "-.-..-.."}, // CL
 };
+
+// Word processors and web pages put these in place of the plain dash and slash.
+constexpr Variant kVariants[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2012, '-'}, // figure dash
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2015, '-'}, // horizontal bar
+    {0x2212, '-'}, // minus sign
+    {0x2044, '/'}, // fraction slash
+    {0x2215, '/'}, // division slash
+};
+
+// A variant within ASCII would never be looked up, and one without an entry would send nothing.
+static_assert(
+    [] {
+        for (const Variant& v : kVariants) {
+            bool found = false;
+            for (const Entry& e : kTable)
+                found = found || e.character == v.standsFor;
+            if (!found || v.character <= 0x7f)
+                return false;
+        }
+        return true;
+    }(),
+    "each variant must lie beyond ASCII and stand for a character in kTable");
 
 constexpr qint64 kSpaceUnits = 8;
 
@@ -44,16 +77,30 @@
     return std::max<qint64>(0, kSpaceUnits + adjust);
 }
 
+// The character to search kTable for: c in upper case, or the plain character that a variant
+// stands for. Any other character beyond ASCII gives 0.
+char tableCharacter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (upper.unicode() <= 0x7f)
+        return upper.toLatin1();
+    for (const Variant& v : kVariants) {
+        if (v.character == upper.unicode())
+            return v.standsFor;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 QString MorseTable::pattern(QChar c)
 {
-    const QChar upper = c.toUpper();
-    // No entry lies beyond ASCII, so such characters are refused before the search.
-    if (upper.unicode() > 0x7f)
+    const char key = tableCharacter(c);
+    // No entry has the key 0, so such characters are refused before the search.
+    if (key == '\0')
         return {};
     for (const Entry& e : kTable) {
-        if (e.character == upper.toLatin1())
+        if (e.character == key)
             return QString::fromLatin1(e.pattern);
     }
     return {};
